The Wild Turkeys' statistics give running totals and the walking pace, but they say nothing about what is in the picture right now. Someone checking the place cannot tell how many birds are in view, how near the closest of them is, how many are pecking, or how many breath puffs are showing. They also cannot see how far the field drawing has come, or that an earlier field is standing in while its replacement is drawn. Please report these current readings after the existing statistics, whose names, values and order must stay as they are.

The `statistics` function reports history. Lines such as `turkeys turns` and `turkeys fields drawn` are counts that build up over time, and `turkeys walking` is the one reading of the present. If the picture looks empty, those lines cannot say whether the flock is outside the frame. `turkeys pecks` may be large while no bird is pecking at this moment.

The field has the same gap. `keptField_` holds the last complete field, and it stays on screen while a replacement is drawn band by band. `bakeProgress` returns an empty record as soon as `keptField_` exists, so it reports nothing about a replacement being drawn after a size change. `turkeys fields drawn` does not show a partly drawn picture either. I want both facts in the statistics: the bands drawn so far, and whether an earlier field is the one being shown.

I could make `bakeProgress` report the redraw, but I prefer to leave it alone. The shell reads a state of 1 as a place that has not settled, so every resize would start to look like a bake although a finished field is on screen. A comment in `bakeProgress` should say that this silence is intended and that the redraw shows in the statistics. The statistics are the right home, because they only describe and nothing has to wait on them.

For the birds, a small helper beside `composeHeard` can work everything out from the flock, the camera and the picture size whenever the statistics are asked for. That needs no new member, so the class declaration stays as it is. The visibility test should rest on `turkeyScreenBox`, which already gives a bird's box in coordinates from -1 to 1, with the two lower bounds first and the two upper bounds after them. Projecting the birds again here would duplicate the camera arithmetic and could drift away from it. A bird counts as in view when its box overlaps the picture on both axes.

Take a bird whose box is (-1.2, -0.4, -1.05, 0.1). Its right edge lies left of -1, so it is not counted. A bird with the box (-1.1, -0.4, -0.8, 0.1) is partly inside, so it is counted, and its `z` becomes the nearest distance if no counted bird is closer. Today neither bird leaves any trace in the statistics. Now take a resize with five bands of the new field drawn: today `turkeys fields drawn` only repeats its old total, whereas the new lines give 5 for the bands and 1 for the earlier field being shown.

Before the first `hear` there is probably no picture size yet, and the screen box needs sides of at least 1 to make sense. The helper therefore returns zeros for an empty size. The nearest distance is also 0 when no bird is in view, and the count beside it makes that reading clear. The box is grown by three pixels, so a bird just past the edge can still count. I accept that for a diagnostic reading. Pecking is counted for every bird, in view or not, because `peckTime` is -1 whenever a bird is not pecking.

The earlier-field reading needs both pictures to exist and to differ. If the device has refused a new field, `field_` is empty, and I do not want to claim that an old one is being shown. The puff count comes straight from `blocks_.breathsShown`, so it matches the breath block as last written.

The new readings go after `turkeys walking`, so the existing lines keep their names, values and positions. A test should pin down that order, the zeros of an effect that has heard nothing, and a count in view that does not exceed `TurkeysFlock::kBirds`. On a real device, it should also check that the earlier-field reading is 1 partway through a resize and returns to 0 once the new field is complete.

@@ -5,11 +5,13 @@
  * 16 bands are done. drawToScreen composites the shown field with the mist, then draws the birds
  * and any live breath puffs. keptField_ holds the last complete field, so a finished picture stays
  * on screen while a replacement is drawn band by band, and its presence is the field-ready flag
- * written into the blocks.
+ * written into the blocks. statistics gives the totals first, then what the birds and the field are
+ * doing at the moment it is asked.
  */
 #include "places/vol8/TurkeysEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hearing/Heard.h"
@@ -67,6 +69,31 @@
   heard.section = hearing.section;
   heard.aspect = aspect;
   return heard;
+}
+
+// What the birds are doing at the moment, worked out afresh whenever the statistics are asked for.
+struct BirdsNow {
+  std::uint64_t inView = 0;
+  std::uint64_t pecking = 0;  // in view or not
+  double nearest = 0;         // the depth of the nearest bird in view; 0 when none is
+};
+
+BirdsNow lookAtBirds(const TurkeysFlock& flock, const TurkeysCamera& camera, PixelSize size) {
+  BirdsNow now;
+  // Without a picture size there is no picture for a bird to stand in.
+  if (size.empty()) return now;
+  for (const WildTurkey& bird : flock.birds) {
+    if (bird.peckTime >= 0) ++now.pecking;
+    // The box holds its two lower bounds, then its two upper ones; the picture runs from -1 to 1 on
+    // both axes.
+    const std::array<double, 4> box = turkeyScreenBox(bird, camera, size);
+    const bool across = box[0] < 1 && box[2] > -1;
+    const bool upright = box[1] < 1 && box[3] > -1;
+    if (!across || !upright) continue;
+    if (now.inView == 0 || bird.z < now.nearest) now.nearest = bird.z;
+    ++now.inView;
+  }
+  return now;
 }
 
 }  // namespace
@@ -232,9 +259,21 @@
   addCountStat(lines, "turkeys turns", static_cast<std::uint64_t>(flock_.turns));
   addCountStat(lines, "turkeys fields drawn", fieldsDrawn_);
   addRealStat(lines, "turkeys walking", flock_.walking);
+  // From here on the lines describe the present moment.
+  const BirdsNow now = lookAtBirds(flock_, camera_, size_);
+  addCountStat(lines, "turkeys in view", now.inView);
+  addRealStat(lines, "turkeys nearest", now.nearest);
+  addCountStat(lines, "turkeys pecking now", now.pecking);
+  addCountStat(lines, "turkeys puffs showing", blocks_.breathsShown);
+  addCountStat(lines, "turkeys field bands", static_cast<std::uint64_t>(bandsDrawn_));
+  // 1 while the last complete field stands in for a replacement still being drawn.
+  const bool earlierShown = field_ && keptField_ && keptField_ != field_;
+  addCountStat(lines, "turkeys earlier field shown", earlierShown ? 1 : 0);
 }
 
 BakeProgress TurkeysEffect::bakeProgress() {
+  // A redraw behind a kept field is no bake, since a finished picture is on screen; the statistics
+  // show its bands.
   if (keptField_) return {};
   // Reports progress until a complete field is kept: 5 of 16 bands give 5 × 100 / 16 = 31.
   return BakeProgress{1, 0, bandsDrawn_ * 100 / kBands, false};
